When the simulated register gives up on a block it was told to expect, its log says too little to find the mistake. A time-out line does not name the awaited block or say how much of it arrived, and a write block refused for its check byte shows neither check value nor the data. Both lines should carry these details. What the register accepts, stores and answers must stay the same.

Both failures are silent on the wire, so the log is the only place where someone debugging a driver can learn what went wrong. In `onReceive()`, an overdue block gives "frame timed out, waiting for a header", whichever block was awaited and however many bytes came. In the write-block handler, a mismatch gives the space, address and count followed by "bad check byte, not written". It compares two values and prints neither.

The time-out line needs care with order. The clear after a long silence runs before the time-out test, so `input_.size()` read at the time-out would be 0 in exactly the common case where the computer stopped halfway. I therefore take the count into `held` before anything is cleared. Take a write to tape address 0080 with eight data bytes, so `expectBytes_` is 9. Five bytes arrive, and the next delivery comes 95 ms after the block was announced and more than `kFrameTimeoutMs`, which is 80, after the fifth byte. Today the log has only the fixed sentence. With the new lines it continues with "(write block tape @0080: 5 of 9 byte(s) had come after 95 ms)". The count excludes the delivery that reveals the time-out, because those bytes are appended later.

I considered also emptying `input_` whenever a block times out, and decided against it. If bytes trickle in with short gaps, the bytes held may already include the start of a new header from a computer that began again, and dropping them would lose that header. This is a reporting problem, so the existing rule about what is cleared stays, as do the time limit and the return to waiting for a header.

For the check byte I compute the expected value once, compare against it and print both. One mistake deserves its own words: a write block ends with the complement of the sum, while an execute block ends with the plain sum, so a driver can easily use the wrong convention. For data 01 02 the sum is 03 and the expected byte is FC. If 03 arrives, today's line ends at "not written"; the new one adds "(received 03, expected FC: the plain sum, not its complement): 01 02". If 04 arrives, it gives the two values and the data without that remark. The data goes through `hex()`, which the file already uses for log lines. The handler still returns before `memory_.write`, and nothing is sent.

Both messages keep their present wording at the front, so a search for the old text still finds them; anything that compares a whole line would still have to be checked. A test should pin the byte count in both time-out cases, after a long silence and after a slow trickle, since the first depends on counting before the clear. For the write block it should cover a plain sum and an arbitrary wrong byte, and confirm that memory is unchanged and no answer goes out.

@@ -138,13 +138,27 @@
              " baud (the register is at " + std::to_string(kZelvar15Speeds[speedIndex_]) + ")");
         return;
     }
+    // Counted before old bytes are dropped, so that a time-out can tell how much of the block came.
+    const std::size_t held = input_.size();
     // The start of a frame left over after a long silence is dropped, so that it is not joined to
     // the new bytes.
     if (!input_.empty() && now - lastInputMs_ > kFrameTimeoutMs) input_.clear();
     // Measured from when the block was announced, not from the last byte, so a block that trickles
     // in too slowly is given up as well.
     if (expect_ != Expect::Header && now - expectSinceMs_ > kFrameTimeoutMs) {
-        note("frame timed out, waiting for a header");
+        std::string block;
+        switch (expect_) {
+        case Expect::ExecuteBlock: block = "execute block"; break;
+        case Expect::TextBlock: block = "text block of execute 02"; break;
+        case Expect::WriteBlock:
+            block = std::string("write block ") + spaceName(spaceOfCommand(pendingHeader_.command).space) + " @" +
+                    hex4(pendingHeader_.address);
+            break;
+        case Expect::Header: break;
+        }
+        note("frame timed out, waiting for a header (" + block + ": " + std::to_string(held) + " of " +
+             std::to_string(expectBytes_) + " byte(s) had come after " + std::to_string(now - expectSinceMs_) +
+             " ms)");
         expect_ = Expect::Header;
         expectBytes_ = 8;
     }
@@ -334,8 +348,13 @@
     const std::string where = std::string(spaceName(space.space)) + " @" + hex4(pendingHeader_.address) + " x" +
                               std::to_string(count);
     // A spoilt block leaves memory as it was and gets no answer at all.
-    if (static_cast<std::uint8_t>(~plainSum(data.data(), data.size())) != check) {
-        note("write block " + where + ": bad check byte, not written");
+    const std::uint8_t expected = static_cast<std::uint8_t>(~plainSum(data.data(), data.size()));
+    if (check != expected) {
+        // Execute blocks end with the plain sum, so a computer that does the same here is told so.
+        const bool plain = check == static_cast<std::uint8_t>(~expected);
+        note("write block " + where + ": bad check byte, not written (received " + hex(Bytes{check}) +
+             ", expected " + hex(Bytes{expected}) + (plain ? ": the plain sum, not its complement" : "") +
+             "): " + hex(data));
         return;
     }
     memory_.write(space.space, pendingHeader_.address, data);
